The window tests move HOME to a temporary directory, so a display whose access cookie is in the user's ~/.Xauthority refuses them when XAUTHORITY is unset. Let the tests use that cookie file there too, keeping an XAUTHORITY that is already set, so they can run on an ordinary desktop.

SetUp points HOME at the path of a fresh temporary directory, and it does so before the toolkit connects to the display. Xlib takes the access cookie from the file that XAUTHORITY names, and falls back to .Xauthority under HOME when that variable is unset. Once HOME has moved, the fallback looks in an empty directory. On a server that requires a cookie, the connection is then refused even though DISPLAY is correct and the user has access. The window tests share one application that is already connected to the display, so this probably costs the whole run.

Moving HOME is still right, because it keeps the tests away from the user's settings. Opening the display first and moving HOME afterwards would also find the cookie, but the toolkit could then see the real HOME during its start, which is the very thing the temporary directory is there to avoid. Copying the cookie file into the temporary directory would work too, but it duplicates a credential for no gain. Setting XAUTHORITY to the user's file just before HOME changes solves only the lookup that breaks, and child processes started by a test inherit it as well.

Take HOME=/home/user with XAUTHORITY unset and a cookie in /home/user/.Xauthority. Today Xlib looks for .Xauthority in the quorvan-test directory and finds none; with the change XAUTHORITY becomes /home/user/.Xauthority and the cookie is found. With XAUTHORITY=/run/user/1000/xauth, the variable keeps that value both before and after the change.

An XAUTHORITY that is set but empty also counts as set, since Xlib does not fall back to HOME in that case either. If HOME is unset or empty, or the cookie file does not exist, the environment stays as it is, so a virtual display without access control behaves as before. The order matters: the old HOME must be read before setenv replaces it. A check should pin down that order and the precedence of an existing XAUTHORITY; the connection itself needs a server that demands a cookie.

@@ -21,6 +21,20 @@
 // counted as a pass.
 constexpr int skipExitCode = 77;
 
+// Names the user's own X authority file in XAUTHORITY, unless that is set already. Xlib otherwise
+// looks for the display's access cookie under HOME, so this must run before HOME is moved.
+void keepDisplayAuthority() {
+  const char* userHome = std::getenv("HOME");
+  if (std::getenv("XAUTHORITY") != nullptr || userHome == nullptr || *userHome == '\0') {
+    return;
+  }
+  const std::filesystem::path authority = std::filesystem::path(userHome) / ".Xauthority";
+  std::error_code ignored;
+  if (std::filesystem::exists(authority, ignored)) {
+    setenv("XAUTHORITY", authority.c_str(), 1);
+  }
+}
+
 // The locale the environment asks for, LC_ALL first, then LANG; empty when none is named.
 std::string wantedLocale() {
   for (const char* variable : {"LC_ALL", "LANG"}) {
@@ -40,6 +54,8 @@
   void SetUp() override {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The cookie file is the one thing still read from the user's own HOME.
+    keepDisplayAuthority();
     setenv("HOME", home.path().c_str(), 1);
     const std::string locale = wantedLocale();
     if (!locale.empty() && std::setlocale(LC_ALL, "") == nullptr) {
